The component lookup tests ask only the world for its first match. The lookups that start at a single object, `GetComponent`, `GetComponents`, `GetComponentInParent`, `GetComponentInChildren` and `GetComponentsInChildren`, are never compared with a plain walk there, so a wrong order or a missed match in them would pass. Please check them on every loaded object after each random operation too, with inactive objects left out and included where the lookup offers the choice, and name the object when they differ. A small fixed tree with written-out answers should also confirm the walks themselves.

`AgreesFor` makes three comparisons for each class: `FindAnyComponent` without inactive objects, `FindAnyComponent` with them, and `FirstActiveAndEnabled`. All three ask the world, and all three yield one component. The object lookups are what component code uses to find its neighbours, and none of them is compared with anything here.

The two groups do not share all of their code. For a class with a kind of its own, the world goes through the component index and keeps the earliest candidate. `GetComponents`, `GetComponentInParent` and `GetComponentsInChildren` run their own loops over an object's components, its parents or its children. A fault in one of those loops therefore leaves the three world comparisons untouched.

Two faults show the gap. If `GetComponents` stopped after its first match, or `GetComponentsInChildren` listed the children before the object's own components, the world would still give the right first match. The present comparisons would agree in both cases. Only a comparison of whole lists, in order, can notice either fault.

The random operations already produce the states worth checking: reparented trees, switched flags, pending destructions and fresh instances. I therefore want to reuse them rather than write a second generator. `AgreesFor` is the natural place, because it is already instantiated for each class that matters, and a loop over `Objects()` there reaches every loaded object. The loop draws nothing from the random generator, so the operations of each seed stay what they are.

Checking one randomly drawn object per step would be cheaper. However, it would consume random numbers and so change the sequence behind every seed, and it would miss most objects at most steps. The trees are probably small, since loads and destructions keep clearing them, so I accept the cost of visiting all of them.

The expected answers have to come from code that does not use the lookups. `AllOnObject` goes through `ComponentAt` with `dynamic_cast`, which keeps it independent of the kind chain. `AllInTree` builds on it through `ChildAt`, and `FirstAlongParents` climbs through `ParentObject`. For `GetComponentInChildren` I can reuse `FirstInTree` with `activeAndEnabled` set to false. `Targets` turns a list of handles into a list of addresses, so that two vectors can be compared directly.

Reusing `FirstInTree` changes what its comment may claim. It says that the walk starts at a root and therefore never gets below an inactive ancestor. When the walk starts at an arbitrary object, that object may well have an inactive parent. The code is still right, because the object lookups look only at own flags from the starting object downwards, but the comment has to say so.

The comment on the template has the same problem. It says that a component on "shown" may be found only when inactive objects are included. That holds for a search of the world. A search that begins at "shown" itself finds the component in either mode, because the object's own flag is on. This is an easy rule to misread, so the comment should state both halves.

`GetComponentInParent` needs a different rule. It takes no `includeInactive` argument, and it passes through objects whatever their flags are. `FirstAlongParents` therefore must not test `ActiveSelf`. It takes the first match on the nearest object that has one, beginning with the starting object.

Pending destruction needs some thought, because the lookups skip a component whose destruction is under way, while the walks skip nothing. The world comparisons already live with that difference after every operation, so a component that is merely queued for destruction is probably not marked yet. The object lookups test the same mark, so the same reasoning covers them.

A failure also has to be usable. With every object involved, learning only that some lookup differs would leave a long search. When `AgreesOn` fails, `AgreesFor` reports the object's `PathOfNames()` and returns false. The caller then probably adds the history of operations as it does for a world lookup. Paths can repeat, since many objects are created under the same name, but together with the history the path narrows things down.

A random comparison has one weakness: a walk and a lookup could share the same mistake. A fixed tree settles that. The root holds an `Other`, a `Derived` and a `Base`. Below it are the inactive "hidden" with a `Base` and the active "last" with another `Base`, and "shown", holding a `Derived`, sits under "hidden". Without inactive objects, the list of `Base` from the root has three entries: the two on the root and the one on "last". With them it has five, and those on "hidden" and "shown" come before the one on "last". The present tests never ask for either list.

The same tree pins the starting rules. From "hidden", `GetComponentInChildren<Base>()` gives null, because the object's own flag is off. From "shown", it gives the component on "shown", despite the inactive parent. Upwards, `GetComponentInParent<Other>()` from "shown" passes "hidden" and reaches the root, and `GetComponentInParent<Derived>()` from "last" skips the plain `Base` there. Each expectation is asserted for the lookup and for its walk, so an error in either shows up separately. The order within the tree assumes that new children and components go to the end of their lists, which is how such vectors are almost certainly filled.

The rest is keeping the descriptions true. The header of the file speaks of indexed lookups and of a first match only, and it calls the destruction test the second one, so it needs to cover the object lookups and the fixed tree. `Objects()` says that it collects anew for each draw, and it will now also do so for comparisons. The three world comparisons in `AgreesFor` stay exactly as they are, so no existing check is weakened.

@@ -1,9 +1,11 @@
 /*
- * Compares the indexed component lookups with a plain walk of the scene trees. LookupAgreement
- * applies random operations to a world and after each one asks both sides for the first match, for
- * eight classes and in three modes; the walk defines the right answer. Each run draws from a
- * seeded generator, so a failing seed can be repeated, and the operations so far go into the
- * failure message. A second test covers the moment of destruction: a component that searches from
+ * Compares the component lookups of the world and of its objects with a plain walk of the trees.
+ * LookupAgreement applies random operations to a world and after each one asks both sides, for
+ * eight classes: the world for its first match in three modes, and every loaded object for what
+ * it finds on itself, below it and along its parents. The walk defines the right answer; a fixed
+ * tree with written-out answers checks the walk in turn. Each run draws from a seeded generator,
+ * so a failing seed can be repeated, and the operations so far go into the failure message.
+ * Another test covers the moment of destruction: a component that searches from
  * its own OnDisable and OnDestroy must be given another match.
  */
 #include <gtest/gtest.h>
@@ -35,8 +37,9 @@
 // kept-alive one, depth first, an object's components before its children.
 template <class T>
 T* FirstInTree(const SceneObject& object, bool includeInactive, bool activeAndEnabled) {
-    // Checking the object's own flag is enough: the walk starts at a root and turns back at the
-    // first inactive object, so it never gets below an inactive ancestor.
+    // Checking the object's own flag is enough: the walk turns back at the first inactive object,
+    // so from a root it never gets below an inactive ancestor. Started further down, it ignores
+    // the ancestors, as the lookups of an object do.
     if (!includeInactive && !object.ActiveSelf()) {
         return nullptr;
     }
@@ -64,6 +67,53 @@
         }
     }
     return nullptr;
+}
+
+// Every T on the object itself, in the order of its components.
+template <class T>
+std::vector<T*> AllOnObject(const SceneObject& object) {
+    std::vector<T*> found;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (auto* typed = dynamic_cast<T*>(&object.ComponentAt(i))) {
+            found.push_back(typed);
+        }
+    }
+    return found;
+}
+
+// Every T on the object and below it, in the order in which FirstInTree goes.
+template <class T>
+std::vector<T*> AllInTree(const SceneObject& object, bool includeInactive) {
+    if (!includeInactive && !object.ActiveSelf()) {
+        return {};
+    }
+    std::vector<T*> found = AllOnObject<T>(object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const std::vector<T*> below = AllInTree<T>(object.ChildAt(i), includeInactive);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The nearest T on the object or its parents, whether they are active or not.
+template <class T>
+T* FirstAlongParents(const SceneObject& object) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->ParentObject()) {
+        const std::vector<T*> own = AllOnObject<T>(*at);
+        if (!own.empty()) {
+            return own.front();
+        }
+    }
+    return nullptr;
+}
+
+template <class T>
+std::vector<T*> Targets(const std::vector<Handle<T>>& handles) {
+    std::vector<T*> targets;
+    for (const Handle<T>& handle : handles) {
+        targets.push_back(handle.Get());
+    }
+    return targets;
 }
 
 // Random operations on a world, each followed by every lookup compared with the walk.
@@ -83,9 +133,10 @@
         _template = &_world.Template("template", [this](SceneObject& root) {
             AddRandomComponent(root);
             SceneObject& hidden = _world.CreateObject("hidden", &root);
-            // The object "shown" below is active itself but has this inactive parent, so a
-            // component on it may be found only when inactive objects are included. The object
-            // "second" gives the search an active place to go on to.
+            // The object "shown" below is active itself but has this inactive parent, so a search
+            // of the world may find a component on it only when inactive objects are included,
+            // while a search that starts at "shown" finds it either way. The object "second"
+            // gives the search an active place to go on to.
             hidden.SetActive(false);
             AddRandomComponent(hidden);
             AddRandomComponent(_world.CreateObject("shown", &hidden));
@@ -106,11 +157,39 @@
     }
 
 private:
-    // Covers three modes in turn: active objects only, inactive ones too, and components that are
-    // active and enabled. It compares addresses, so a component of the right class from the wrong
-    // place in the order counts as a disagreement, while null on both sides agrees.
+    // The lookups that start at one object. Lists are compared whole, so a missing match counts
+    // as a disagreement as much as a wrong order does.
+    template <class T>
+    static bool AgreesOn(const SceneObject& object) {
+        const std::vector<T*> own = AllOnObject<T>(object);
+        if (Targets(object.GetComponents<T>()) != own ||
+            object.GetComponent<T>().Get() != (own.empty() ? nullptr : own.front()) ||
+            object.GetComponentInParent<T>().Get() != FirstAlongParents<T>(object)) {
+            return false;
+        }
+        for (const bool inactiveToo : {false, true}) {
+            if (object.GetComponentInChildren<T>(inactiveToo).Get() !=
+                    FirstInTree<T>(object, inactiveToo, false) ||
+                Targets(object.GetComponentsInChildren<T>(inactiveToo)) !=
+                    AllInTree<T>(object, inactiveToo)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks every loaded object, then the world in three modes: active objects only, inactive ones
+    // too, and components that are active and enabled. It compares addresses, so a component of
+    // the right class from the wrong place in the order counts as a disagreement, while null on
+    // both sides agrees.
     template <class T>
     bool AgreesFor() {
+        for (const SceneObject* object : Objects()) {
+            if (!AgreesOn<T>(*object)) {
+                ADD_FAILURE() << "the lookups that start at " << object->PathOfNames() << " differ";
+                return false;
+            }
+        }
         return _world.FindAnyComponent<T>().Get() == FirstByWalking<T>(_world, false, false) &&
                _world.FindAnyComponent<T>(true).Get() == FirstByWalking<T>(_world, true, false) &&
                FirstActiveAndEnabled<T>(_world).Get() == FirstByWalking<T>(_world, false, true);
@@ -152,7 +231,7 @@
 
     // Every object of the loaded scenes, in no particular order.
     std::vector<SceneObject*> Objects() {
-        // Collected anew for each draw, because the operation before may have destroyed or moved
+        // Collected anew for each draw and comparison, as operations may have destroyed or moved
         // objects. Inactive ones are included, so they can be switched on again.
         std::vector<SceneObject*> objects;
         // A std::function, since the lambda has to call itself by name.
@@ -291,6 +370,44 @@
         LookupAgreement(seed).Run(300);
     }
     Log::SetSink(previous);
+}
+
+// A fixed tree with the answers written out, for the lookups and for the walks that judge them.
+TEST(ComponentLookupTest, ObjectLookupsFollowTheOrderOfTheTree) {
+    World world;
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& hidden = world.CreateObject("hidden", &root);
+    SceneObject& shown = world.CreateObject("shown", &hidden);
+    SceneObject& last = world.CreateObject("last", &root);
+    hidden.SetActive(false);
+    Other& other = root.AddComponent<Other>();
+    Derived& derived = root.AddComponent<Derived>();
+    Base& second = root.AddComponent<Base>();
+    Base& onHidden = hidden.AddComponent<Base>();
+    Base& onShown = shown.AddComponent<Derived>();
+    Base& onLast = last.AddComponent<Base>();
+
+    const std::vector<Base*> own{&derived, &second};
+    const std::vector<Base*> active{&derived, &second, &onLast};
+    const std::vector<Base*> everything{&derived, &second, &onHidden, &onShown, &onLast};
+    EXPECT_EQ(Targets(root.GetComponents<Base>()), own);
+    EXPECT_EQ(AllOnObject<Base>(root), own);
+    EXPECT_EQ(Targets(root.GetComponentsInChildren<Base>()), active);
+    EXPECT_EQ(AllInTree<Base>(root, false), active);
+    EXPECT_EQ(Targets(root.GetComponentsInChildren<Base>(true)), everything);
+    EXPECT_EQ(AllInTree<Base>(root, true), everything);
+
+    // Only the flags from the starting object downwards count, not those of its parents.
+    EXPECT_EQ(hidden.GetComponentInChildren<Base>().Get(), nullptr);
+    EXPECT_EQ(FirstInTree<Base>(hidden, false, false), nullptr);
+    EXPECT_EQ(shown.GetComponentInChildren<Base>().Get(), &onShown);
+    EXPECT_EQ(FirstInTree<Base>(shown, false, false), &onShown);
+
+    // The way up passes through inactive objects and past components of other classes.
+    EXPECT_EQ(shown.GetComponentInParent<Other>().Get(), &other);
+    EXPECT_EQ(FirstAlongParents<Other>(shown), &other);
+    EXPECT_EQ(last.GetComponentInParent<Derived>().Get(), &derived);
+    EXPECT_EQ(FirstAlongParents<Derived>(last), &derived);
 }
 
 // Looks for a Base while it is being destroyed itself: it must find the other one.
